`rtctl config` can only make a configuration set active by writing at least one value into it, and whenever it writes values it also activates the set. An operator therefore cannot switch to a prepared set without touching its contents, or prepare a set while the component keeps running on its present one. Please let `config <comp> <set> --activate` switch to the set without needing any pair, and let `--no-activate` write the given pairs without activating. Contradictory or pointless uses of these options should be usage errors. Command lines that work today must behave as before.

The `config` command picks its form from the number of arguments: one argument lists the sets, two print the named set, and more write values into it and activate it. In that third form, `set_configuration_set_values` and `activate_configuration_set` are always called together, and only when `values.configuration_data` has at least one entry. Writing and activating are two separate calls on the configuration interface, but the command line offers them only as a pair.

This coupling hurts in both directions. To switch a running component from one set to another, an operator has to repeat some key with the value it already has, which means looking that value up first and risking a typing mistake that changes the set. To prepare a set for later, there is no way at all, because the write takes effect as soon as the component picks up the activation.

Two options express the missing halves. With `--activate` the set becomes active, whether or not pairs are given. With `--no-activate` the pairs are written and the activation is left out. A line with pairs and no option keeps its present meaning of write and then activate, so existing scripts see no difference. Making a bare `config <comp> <set>` activate the set is not possible, because that form already prints it.

`Commands.h` offers `parseArgs`, which is the obvious tool for options, but it does not fit here. It treats any unlisted argument that begins with "--" as an unknown option, whereas today `--gain=2` is accepted as a pair whose key is `--gain`. Such a key is unusual, but refusing it would break a line that works now. I therefore recognise exactly the two option words inside the loop that reads the pairs, and everything else goes on to the split at the first '='.

Recognising the words there takes nothing away from present users. Neither `--activate` nor `--no-activate` contains an '=', so each of them is refused today in the place where a pair is expected. A word such as `--activate=1` does contain one, and it remains a pair with the key `--activate` and the value `1`. The options may stand before, between or after the pairs, but only after the component and the set, because the loop starts at index 2.

Take `config X0 fast --activate`. At present `find('=')` returns `npos` for the third argument, and the command throws the `UsageError` "config needs key=value, got '--activate'". With the new code the option is recorded, `values.configuration_data` stays empty, nothing is written, and `fast` is activated. Now take `config X0 fast gain=2 --no-activate`. At present it fails in the same way on the fourth argument. With the new code `gain=2` is written into `fast`, and `activate_configuration_set` is not called.

Some combinations make no sense and should be refused before the component is looked up, as a bad pair already is. Giving both options is a contradiction. Giving `--no-activate` without a pair asks for nothing to be done, and quietly returning 0 would hide a forgotten argument. Both become a `UsageError`, the error type for a wrong command line, which ends with status 2. The check needs the name of the set, so it runs only when there are more than two arguments; `args[1]` certainly exists then.

Sets of hints for graphical tools need a rule of their own. They hold no values a component could run on, so an explicit `--activate` on one of them is a mistake, and I refuse it with a usage error that says why. The plain form with pairs currently activates whatever set it is given, and I leave that alone, since changing it would alter a line that is accepted today. `--no-activate` works on a hint set and is in fact the better way to adjust one.

The condition that leads into the changing form has to move from "there are pairs" to "there are more than two arguments". For lines without options the two conditions agree, because every argument after the set is then a pair or an error. Once options exist they differ: `--activate` alone leaves `configuration_data` empty, so the old condition would let the command fall through to the code that shows the sets. After the check, having no pairs inside that block can only mean `--activate`.

An activation without a write loses one safeguard. The present code ignores whatever `activate_configuration_set` returns, and with pairs an unknown set is probably already refused by the write that comes first. Without pairs, a mistyped name could end in status 0 although nothing was switched. I therefore fetch the set with `get_configuration_set` before activating it, so that a name the component does not know should raise an exception and reach the existing handlers. How a particular component reports an unknown set still has to be checked against a running one.

Writing to the set that is already active deserves a word as well. The listing code catches `NotAvailable` and explains it as a set changed since its activation, in which case no set is marked. Until now the command itself activated after every write, so that state came from elsewhere. `--no-activate` on the active set should lead straight to it, and the comment there should mention this. Activating the set afterwards should bring the mark back. The usage text also gains a line for each new form, following the rule in `Commands.h` of one line per form.

Tests should pin down the calls the component receives: `--activate` alone activates and writes nothing, `--no-activate` with a pair writes and does not activate, and a pair without options still does both, in that order. They should also cover an option placed before a pair, the three refused combinations, which must leave the component untouched, and `--gain=2`, which must still be written under the key `--gain`. A name that matches no set, given with `--activate`, should end with a failure status.

@@ -1,4 +1,4 @@
-// rtctl config: a component's configuration sets, listed or changed.
+// rtctl config: a component's configuration sets, listed, changed or switched.
 #include "Commands.h"
 
 #include <rtm/NVUtil.h>
@@ -22,34 +22,78 @@
               << NVUtil::toString(set.configuration_data, set.configuration_data[i].name.in()) << "\n";
 }
 
+// The options that may stand among the key=value pairs.
+struct Options
+{
+  bool activate = false;     // --activate: make the set active, with or without pairs to write
+  bool no_activate = false;  // --no-activate: write the pairs, but do not activate the set
+};
+
+// Records `arg` when it is one of the options. False for anything else, "--gain=2" included, which
+// is then read as a key=value pair.
+bool takeOption(const std::string& arg, Options& options)
+{
+  if (arg == "--activate")
+    options.activate = true;
+  else if (arg == "--no-activate")
+    options.no_activate = true;
+  else
+    return false;
+  return true;
+}
+
+// Throws UsageError for options that contradict each other, ask for nothing, or would activate a
+// hint set.
+void checkOptions(const Options& options, const std::string& set, bool has_pairs)
+{
+  if (options.activate && options.no_activate)
+    throw UsageError("config takes --activate or --no-activate, not both");
+  if (options.no_activate && !has_pairs) throw UsageError("config needs key=value with --no-activate");
+  if (options.activate && isHint(set.c_str()))
+    throw UsageError("config cannot activate '" + set + "': it holds hints for graphical tools");
+}
+
 // The number of arguments picks the form: one lists the sets without the hint sets, two print the
-// named set even if it is a hint set, and more write values into it and activate it.
+// named set even if it is a hint set, and more change it. Pairs are written into the set, which is
+// then activated unless --no-activate is given; --activate without pairs only activates it.
 int config(const CommandContext& context, const std::vector<std::string>& args)
 {
   if (args.empty()) throw UsageError("config needs <comp>");
   SDOPackage::ConfigurationSet values;
-  // Pairs begin after the component and the set. All of them are parsed before the component is
-  // looked up, so one bad pair means that nothing is changed.
+  Options options;
+  // Pairs and options begin after the component and the set, in any order. All of them are parsed
+  // before the component is looked up, so one bad argument means that nothing is changed.
   for (std::size_t i = 2; i < args.size(); ++i)
   {
+    if (takeOption(args[i], options)) continue;
     // Splits at the first '=': "a=b=c" sets a to "b=c", "a=" sets an empty value, and "=b" is
     // refused for its empty key.
     const std::string::size_type eq = args[i].find('=');
     if (eq == std::string::npos || eq == 0) throw UsageError("config needs key=value, got '" + args[i] + "'");
     NVUtil::setString(values.configuration_data, args[i].substr(0, eq), args[i].substr(eq + 1));
   }
+  if (args.size() > 2) checkOptions(options, args[1], values.configuration_data.length() > 0);
   RTC::RTObject_var comp = context.client.find(args[0]);
   const std::string what = "config " + args[0] + ": ";
   try
   {
     SDOPackage::Configuration_var configuration = comp->get_configuration();
-    if (values.configuration_data.length() > 0)
+    if (args.size() > 2)
     {
-      // Written into the set, then activated: the component takes the values
-      // at the start of its next cycle (and reports any it refuses itself).
-      values.id = args[1].c_str();
-      configuration->set_configuration_set_values(values);
-      configuration->activate_configuration_set(args[1].c_str());
+      if (values.configuration_data.length() > 0)
+      {
+        values.id = args[1].c_str();
+        configuration->set_configuration_set_values(values);
+      }
+      else
+      {
+        // Only --activate gets here. Nothing is written that could fail for an unknown set, so the
+        // set is looked up first.
+        SDOPackage::ConfigurationSet_var known = configuration->get_configuration_set(args[1].c_str());
+      }
+      // Once the set is activated, the component takes the values at the
+      // start of its next cycle (and reports any it refuses itself).
+      if (!options.no_activate) configuration->activate_configuration_set(args[1].c_str());
       return 0;
     }
     // Stays empty when the component names no active set; the listing then goes on without a mark.
@@ -61,7 +105,7 @@
     }
     catch (const SDOPackage::NotAvailable&)
     {
-      // Changed since its activation: no set is marked.
+      // Changed since its activation, for example with --no-activate: no set is marked.
     }
     if (args.size() == 2)
     {
@@ -98,7 +142,11 @@
 const std::vector<Command>& configCommands()
 {
   static const std::vector<Command> commands = {
-      {"config", "config <comp> [<set> [key=value]...]", config, false},
+      {"config",
+       "config <comp> [<set> [key=value]...]\n"
+       "config <comp> <set> --activate [key=value]...\n"
+       "config <comp> <set> --no-activate key=value...",
+       config, false},
   };
   return commands;
 }
